A heal message has 20 bytes for the effect name, and a longer name is cut at exactly that byte. Names are UTF-8, so the cut can fall inside a multi-byte character, and the receiving side then gets a name that ends in a broken character. A name that is too long should end at its last whole character, both when the message is written and when a full name field is read. Names that fit, and long plain ASCII names, must come through as they do today, and the message layout must not change.

The heal message reserves WorkerTypes::kHealNameBytes, which is 20, for the effect name, starting at offset 17. WriteHealMessage copies std::min(name.size(), kHealNameBytes) bytes into that field. This keeps the copy inside the field, but it counts bytes and takes no account of what the bytes mean. The effect arrives as a String, which is the game's narrow UTF-8 string, so one character can take up to four bytes.

The fault appears when byte 20 falls in the middle of such a character. The writer then sends the first byte or bytes of the sequence without the rest. ReadHealMessage takes up to 20 bytes with strnlen and assigns them to out.effect unchanged, so the receiver holds a string that is not valid UTF-8. Whatever later decodes, compares or displays that name gets a broken tail; how visible this is depends on the effect names in use, which probably are mostly ASCII.

Take a name of 19 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It has 21 bytes. Today the copy takes 20 bytes, the last byte of the field is 0xC3, and the reader returns a 20-byte name ending in a lone 0xC3. With the new code the writer sees that 0xC3 starts a two-byte sequence of which only one byte fits, so it copies 19 bytes. The last byte of the field stays zero from out.fill(0), and the reader returns the 19 letters.

A second example is 18 ASCII letters followed by "€", the bytes 0xE2 0x82 0xAC, again 21 bytes. The present field ends in 0xE2 0x82. The new code steps back over 0x82, finds 0xE2, which announces three bytes where only two are there, and keeps 18 bytes. If the same 18 letters are followed by "é" and then "x", the first 20 bytes end in a complete 0xC3 0xA9, and all 20 are kept, as now.

The check only needs to look at the end of the text. A sequence that is broken off has at least its first byte and lacks at least its last, so at most three of its bytes are present. CareWholeTextLength therefore walks back at most three bytes to the nearest byte that is not a continuation byte and compares the length that byte announces with the number of bytes that remain. Decoding the whole name from the start would give the same answer for valid text, with more code and no benefit.

Shortening by dropping trailing bytes until an ASCII byte appears would be simpler, but it would also throw away complete characters, and a name written entirely in a non-Latin script could lose everything. Making the field longer is no option either, because the size of the message and its offsets are shared between the machines in a game. With the chosen cut the message keeps its size, its id and every offset, and only the last few bytes of the name field can become zero where they held a fragment.

I apply the same rule on the reading side. A peer whose writer still cuts by byte count can send a fragment, and the reader is the last place where it can be dropped before it enters HealMessage. The reader does this only when strnlen returns the full 20 bytes. A shorter name ended at its own zero, so the field did not cut it, and it is passed on as it came.

The writer has the matching condition: the cut is computed only if name.size() is greater than the field. A name of exactly 20 bytes fits and is copied whole. Since its last character is complete in valid UTF-8, the reader leaves it alone as well. Both sides therefore agree on the boundary case, where the field is full, has no terminating zero, and yet nothing was cut.

Text that is not valid UTF-8 needs a defined result too. CareSequenceLength returns 0 for a byte that cannot start a sequence, such as 0xFF, and since 0 is never greater than the number of bytes looked at, the length stays unchanged. Three continuation bytes in a row at the end also leave the length alone, because they either finish a four-byte character or belong to text that was malformed before the cut. The aim is to avoid creating a broken character, not to repair or validate names, so the reader still accepts such messages.

The visible effect for a caller is that a long name can come back up to three bytes shorter than 20. ASCII is unaffected: the existing test writes "a_rather_long_effect_name", whose twentieth byte is the "t" that ends "effect", and that byte announces a length of one, so the full 20 bytes are kept. The rule works on code points, so a base letter can still be separated from a combining mark that follows it; the result is valid UTF-8, which is what matters here.

Tests should pin down the two examples above through a write and a read, together with the name whose first 20 bytes end in a complete two-byte character. A name of exactly 20 bytes ending in "é" should come back whole. For the reader alone, a test can place 19 letters and a lone 0xC3 in the field by hand and expect 19 letters, and it can do the same with 0xFF as the last byte and expect all 20 bytes unchanged.

@@ -15,13 +15,47 @@
 // Keeps three separate pieces of state for one dwarf: a countdown to its next drink, a latch for
 // the low-health event and a log of casts. The update methods read the dwarf through the host and
 // call back into it, while the cast query needs only the log. The heal message writer and reader
-// share no state but must agree on the byte offsets.
+// share no state but must agree on the byte offsets and on where a long effect name ends.
 constexpr uint8_t kCareHealMessageId = 104;
+// The most bytes a UTF-8 sequence can show when the end of a text breaks it off: the longest one
+// has four.
+constexpr size_t kCareBrokenSequenceBytes = 3;
 
 void CarePut32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of the UTF-8 sequence that starts with lead; 0 for a byte that can't start one.
+size_t CareSequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that its end breaks off. Bytes that are no
+// UTF-8 in the first place are left in: this only undoes a cut, it doesn't check the text.
+size_t CareWholeTextLength(const char* text, size_t size)
+{
+    const size_t reach = std::min(size, kCareBrokenSequenceBytes);
+    for (size_t back = 1; back <= reach; ++back)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+        // A continuation byte; the start of its sequence lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // With 0xE2 0x82 at the end, back is 2 and the sequence wants 3: both bytes go.
+        return CareSequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 } // namespace
 
@@ -81,11 +115,15 @@
     CarePut32(&out[5], static_cast<uint32_t>(id >> 32));
     CarePut32(&out[9], std::bit_cast<uint32_t>(amount));
     CarePut32(&out[13], std::bit_cast<uint32_t>(duration));
-    // The name with its terminating zero when it fits; a longer one is cut to the field.
+    // A name that fits is copied whole; a longer one is cut after its last character that lies
+    // completely inside the field, so that the other side gets valid UTF-8.
     const std::string name = effect.c_str();
+    size_t length = name.size();
+    if (length > WorkerTypes::kHealNameBytes)
+        length = CareWholeTextLength(name.data(), WorkerTypes::kHealNameBytes);
     // A name that fills the whole field has no zero after it, so the reader must bound its scan by
     // the field size.
-    std::memcpy(&out[17], name.data(), std::min(name.size(), WorkerTypes::kHealNameBytes));
+    std::memcpy(&out[17], name.data(), length);
 }
 
 bool WorkerCare::ReadHealMessage(const uint8_t* data, size_t size, WorkerTypes::HealMessage& out)
@@ -100,6 +138,11 @@
     if (!std::isfinite(out.amount) || !std::isfinite(out.duration))
         return false;
     const char* name = reinterpret_cast<const char*>(data + 17);
-    out.effect.assign(name, strnlen(name, WorkerTypes::kHealNameBytes));
+    size_t length = strnlen(name, WorkerTypes::kHealNameBytes);
+    // Only a full field can hold a name that was cut, and a sender that cuts by bytes alone may
+    // have left a part of a character at its end. A shorter name ended at its own zero.
+    if (length == WorkerTypes::kHealNameBytes)
+        length = CareWholeTextLength(name, length);
+    out.effect.assign(name, length);
     return true;
 }
